The tests for Level Settings and the edit-password dialog answer both dialogs only by clicking a button or closing the window. Both dialogs also promise Enter as OK and Escape as Cancel, and nothing here would notice if either key stopped working. Please cover Enter and Escape for both dialogs, with the outcomes already expected of the buttons and the close box. Leaving the edit-password dialog should also be tested with the right password already typed: it must not unlock the set, and the field must be empty at the next entry.

Both dialogs under test can be left in more ways than the tests use. In the program, `accept()` of `LevelSettingsDialog` and `EditPasswordDialog` stands for OK and Enter, and `reject()` stands for Cancel, Escape and the close box. The slots here reach `accept()` only through `okButton()->click()`, and `reject()` only through `cancelButton()->click()` or `close()`. A player who types a password and presses Enter takes a path that these slots do not exercise.

That path is different enough to deserve its own cases. A click calls the button directly. A key press goes to the line edit that has the cursor, has to be passed on by it to the dialog, and only then becomes the default button's click or a rejection. If a field swallowed Return, or another button became the default, the click-based checks would still pass while the keyboard no longer worked.

There is a second weakness in the slot that leaves the edit-password dialog for the title. It finishes by opening the editor again and checking that the password field is empty. The present lines never type anything before leaving, so the field would be empty even if the dialog kept its old text. The dialog is meant to start with an empty field each time it is shown, and this check can only prove that if there was some text to lose.

I want one place that knows how a dialog is left. A scoped enum `WayOut` names the five ways, and a static helper `Leave` carries one out on a `FixedDialog`, the base class of both dialogs, which supplies `okButton()` and `cancelButton()`. The helper also takes the field being typed into, because Enter and Escape should be pressed there. Sending the keys straight to the dialog would be shorter, but it would skip the step where the line edit passes the key on, and that step is where a regression could hide. Calling `accept()` or `reject()` directly would prove even less.

In `okWithoutChangesMarksModifiedCancelChangesNothing` the loop runs over a `bool` today: closing first, then OK. I let it run over `CloseBox`, `Escape`, `OkButton` and `Enter`, and derive `ok` from the way. The order keeps the present idea, with the ways that must change nothing before the ways that store. `Modified` is reset to false at the top of each round, so the Enter round cannot pass on what the OK round left behind. I do not add `CancelButton` to this loop: Escape and the close box already cover rejection here, and a `FixedDialog` may have no cancel button, so using it would first need a check that this dialog has one.

Take the Escape round as an example. `OTHER` is typed into level A's password and Escape is pressed in that field. The set must still equal `BlankLevelSet()` and `Modified` must still be false. In the Enter round `OZZLEA` is retyped, so the set again equals the blank one, but `Modified` must be true. Under the present lines neither key is pressed, and the same two results are checked for `close()` and the OK click alone.

For the edit password the slot is already driven by rows, so I add a `byEnter` column instead of a loop in the body. Each row then builds its own editor, and a failure names the row it came from. The five existing rows keep their values and get `false`, so they still click OK. Two rows press Enter: `open sesam`, which must be accepted, and `OPEN`, which must not. With only the accepted row, an Enter that unlocked the set without looking at the text would go unnoticed. I do not repeat the refused-password rows with Enter, because whether a password is refused is probably decided after the dialog has closed, where the way out no longer matters.

The slot for leaving to the title now goes through `CancelButton`, `Escape` and `CloseBox`. Before leaving it types `key` and checks that the field reads `KEY`, which is the password of the set it loaded. This is the strongest text to leave behind: if any way out tried the password after all, the set would unlock and the check for `WindowMode::Title` would fail. A wrong text would be a weaker choice, since trying it would also end on the title.

The same typed text gives the last check its meaning. Today the field goes from empty to empty. Now it holds `KEY` when the dialog is left and must be empty when the editor asks again. I extend the comment there to say so, and I also check right after leaving that the dialog is hidden.

The program itself needs no change, because these cases only pin down what the dialogs already promise. The one extra include is `widgets/fixed_dialog.h`, since the helper names `FixedDialog` itself. The existing slots keep their names, and the checks they make on the button and close-box paths all remain.

@@ -5,6 +5,7 @@
 #include "app/settings/settings_store.h"
 #include "editor/edit_password_dialog.h"
 #include "editor/level_settings_dialog.h"
+#include "widgets/fixed_dialog.h"
 #include "widgets/upper_case_field.h"
 
 #include <QPushButton>
@@ -35,6 +36,21 @@
         QTest::keyClick(field, Qt::Key_Delete);
         field->home(false);
         QTest::keyClicks(field, typed);
+    }
+
+    enum class WayOut { OkButton, Enter, CancelButton, Escape, CloseBox };
+
+    // Enter and Escape are pressed in the field being typed into, as a player at the keyboard
+    // does, so the field must pass them on to the dialog.
+    static void Leave(FixedDialog& dialog, QLineEdit* field, WayOut way)
+    {
+        switch (way) {
+            case WayOut::OkButton: dialog.okButton()->click(); break;
+            case WayOut::Enter: QTest::keyClick(field, Qt::Key_Return); break;
+            case WayOut::CancelButton: dialog.cancelButton()->click(); break;
+            case WayOut::Escape: QTest::keyClick(field, Qt::Key_Escape); break;
+            case WayOut::CloseBox: dialog.close(); break;
+        }
     }
 
 private slots:
@@ -120,17 +136,16 @@
     void okWithoutChangesMarksModifiedCancelChangesNothing()
     {
         EditorUnderTest ed;
-        // Close runs first, then OK, on one editor: closing leaves Modified off, and an OK that
-        // retypes level A's own password leaves the set equal to the blank one yet turns Modified
-        // on.
-        for (const bool ok : {false, true}) {
+        // The close box and Escape run first, then OK and Enter, on one editor: the first two leave
+        // Modified off, and an OK or Enter that retypes level A's own password leaves the set equal
+        // to the blank one yet turns Modified on.
+        for (const WayOut way : {WayOut::CloseBox, WayOut::Escape, WayOut::OkButton, WayOut::Enter}) {
+            const bool ok = way == WayOut::OkButton || way == WayOut::Enter;
             ed.store().Modified = false;
             ed.window().Parts().menus->action(Item::LevelSettings).trigger();
-            Retype(ed.editor().levelSettingsDialog().passwordField(1), ok ? QStringLiteral("OZZLEA") : QStringLiteral("OTHER"));
-            if (ok)
-                ed.editor().levelSettingsDialog().okButton()->click();
-            else
-                ed.editor().levelSettingsDialog().close();
+            LevelSettingsDialog& dialog = ed.editor().levelSettingsDialog();
+            Retype(dialog.passwordField(1), ok ? QStringLiteral("OZZLEA") : QStringLiteral("OTHER"));
+            Leave(dialog, dialog.passwordField(1), way);
             QVERIFY(ed.window().isEnabled());
             QCOMPARE(ed.store().Levels, BlankLevelSet());
             QCOMPARE(ed.store().Modified, ok);
@@ -176,19 +191,23 @@
         QTest::addColumn<QString>("refused");  // the installation's RefusedEditPassword
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right, in lower case") << "" << "open sesam" << true;
-        QTest::newRow("wrong") << "" << "OPEN" << false;
-        QTest::newRow("empty") << "" << "" << false;
+        QTest::addColumn<bool>("byEnter");  // else with the OK button
+        QTest::newRow("right, in lower case") << "" << "open sesam" << true << false;
+        QTest::newRow("wrong") << "" << "OPEN" << false << false;
+        QTest::newRow("empty") << "" << "" << false << false;
         // A password equal to the refused setting is turned down even when it is the set's own;
         // the next row shows a different refused value does not block the right one.
-        QTest::newRow("refused even when right") << "OPEN SESAM" << "OPEN SESAM" << false;
-        QTest::newRow("another refused") << "OTHER" << "OPEN SESAM" << true;
+        QTest::newRow("refused even when right") << "OPEN SESAM" << "OPEN SESAM" << false << false;
+        QTest::newRow("another refused") << "OTHER" << "OPEN SESAM" << true << false;
+        QTest::newRow("right, with Enter") << "" << "open sesam" << true << true;
+        QTest::newRow("wrong, with Enter") << "" << "OPEN" << false << true;
     }
     void editPassword()
     {
         QFETCH(QString, refused);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(bool, byEnter);
         // Written before the editor is built, so the first entry already sees it.
         if (!refused.isEmpty()) SettingsStore().WriteText(kRefusedEditPasswordValue, refused);
         EditorUnderTest ed(Protected("OPEN SESAM"));
@@ -196,7 +215,7 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.passwordField()->text().isEmpty());
         QTest::keyClicks(dialog.passwordField(), typed);
-        dialog.okButton()->click();
+        Leave(dialog, dialog.passwordField(), byEnter ? WayOut::Enter : WayOut::OkButton);
 
         QVERIFY(dialog.isHidden());
         QVERIFY(ed.window().isEnabled());
@@ -219,19 +238,21 @@
 
     void cancelAndCloseBoxLeaveForTheTitle()
     {
-        // The cancel button and the window's close box must behave alike.
-        for (const bool closeBox : {false, true}) {
+        // The cancel button, Escape and the window's close box must behave alike, and the right
+        // password already in the field must not unlock the set.
+        for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
             EditorUnderTest ed(Protected("KEY"));
-            if (closeBox)
-                ed.editor().editPasswordDialog().close();
-            else
-                ed.editor().editPasswordDialog().cancelButton()->click();
+            EditPasswordDialog& dialog = ed.editor().editPasswordDialog();
+            QTest::keyClicks(dialog.passwordField(), QStringLiteral("key"));
+            QCOMPARE(dialog.passwordField()->text(), QStringLiteral("KEY"));
+            Leave(dialog, dialog.passwordField(), way);
+            QVERIFY(dialog.isHidden());
             QVERIFY(ed.window().isEnabled());
             QVERIFY(ed.shown().empty());
             QCOMPARE(ed.window().mode(), WindowMode::Title);
             QVERIFY(ed.window().Parts().menus->IsShown(MenuName::TitleGame));
             QCOMPARE(ed.store().Levels, Protected("KEY"));  // still loaded
-            // Asked again on the next entry, with an empty field.
+            // Asked again on the next entry, with an empty field: what was typed before is gone.
             ed.window().Parts().menus->action(Item::Editor).trigger();
             QVERIFY(ed.editor().editPasswordDialog().isVisible());
             QVERIFY(ed.editor().editPasswordDialog().passwordField()->text().isEmpty());
